The monitor history tests should check the values that the history queries return, not mostly their lengths. Today the P, E, saved and other series are largely compared by size, so exchanged or shifted series could pass. Row cores at a single tick go unchecked when the list is cut short, and no test joins successive sample polls or compares single points with the whole series. Please pin these contents, including at the moment the 1800-point window fills and starts to overwrite, and for a ring that is only partly full. The recorder's behaviour must stay as it is.

The snapshots in these tests are built so that each system series gets its own fraction of one number, which should expose any mix-up between them. Few of the assertions make use of that. In KeepsTheNewest1800Points the total is compared as a whole series, while systemP, systemE, saved and other go through a loop that only checks for 1800 elements, helped by two single-value checks on saved and systemP just below it.

The recent-history test has the same weakness. It compares systemTotal with ticks 41 to 100, then asks only that other has 60 elements. It also records every tick with a saved figure of 0 and the default timestamp of 0, so even a full comparison of saved there would prove very little. The input has to become more telling, not just the assertions.

Suppose the query for 60 points returned the E series in place of other. At tick 41 the other figure is 41 / 8, which is 5.125, and the E figure is 41 / 4, which is 10.25. Under the present lines this passes, because both series have 60 elements. Once the content of other is compared, the first element already differs and the test fails.

I want one way to record a recognisable tick and one way to check a range of such ticks. Tick i gets the system figure i, a saved figure of i * 2 and a timestamp of 1000 + i. The five series are then i, i / 2, i / 4, i * 2 and i / 8, so no two of them agree at any tick from 1 on. The choice of i * 2 and 1000 + i is what KeepsTheNewest1800Points already records, so its expected end time of 3000 still holds.

The alternative is to spell out five comparisons in each test. I prefer a shared check, because the present unevenness comes from each test picking the series it happens to look at. The cost is that a failure is reported at a line inside the shared function, so it carries a trace with the first and last tick. The existing seq function only needs an optional factor, and its present calls with two arguments keep their meaning. Halves, quarters and eighths of these small integers are exact in float, so EXPECT_EQ remains right.

Replacing a size check by a comparison of contents loses nothing, since vectors of different lengths never compare equal. In the 2000-tick test, ticks 201 to 2000 are exactly 1800 values, so the old size requirement is implied. The same holds for the request for 1000 points after 100 ticks, where the expected range is 1 to 100.

The moment of overflow deserves its own test. After 1800 ticks the whole recording is still there, the point 1799 steps back is tick 1 with a saved figure of 2, and the point 1800 steps back is absent. One more tick moves the window to 2 to 1801, and the point 1799 steps back becomes tick 2 with a saved figure of 4. An off-by-one error in the window would show here with small, readable numbers.

Beneath the recorder sits Ring, and I want its contents checked at each count on the way to full and beyond. I use capacities 1, 2 and 5 and append up to 2 * capacity + 1 values, comparing after every append. With capacity 5 and 3 appends, array(6) has to give three zeros and then 1, 2, 3, and value(3) has to be 0. Capacity 1 is the extreme case, where each append after the first overwrites the single value. I leave the head position out of this test, since the point is what a caller reads back.

For rows, the interesting input is one that is missing from some snapshots altogether. I record 1900 ticks in which one row is always present and another appears only at multiples of 3. A series that skipped the missing ticks would be compressed, and its values would no longer line up with the system series. The expected series therefore holds 0 at each tick without the row. This also agrees with how the recorder's header describes it, as rings of one point per tick.

The same recording lets me compare the two ways of reading. A series runs oldest first, whereas historyPoint counts back from the newest, so they can disagree by one without either looking wrong alone. For each of the 1800 steps back I compute the tick as 1900 minus the step and check p, e, saved and the list of rows. At step 1 the tick is 1899, a multiple of 3, so the occasional row comes first with 1899 cores and the steady one follows with 1. At step 0 only the steady row is listed.

SystemSamples is meant to be polled: the header says to pass the returned tick back next time. A test should do just that and join the pieces. I poll every 7 ticks up to 2500, with a last poll one tick after the previous one. The first poll must give ticks 1 to 7, so p ends at 3.5 and saved at 14. The joined series must equal ticks 1 to 2500 with no gap and no repeat, even though that is more than the window holds.

The existing table of sample requests can be tightened as well, because the expected count already determines the first tick. With 50 samples the range is 1951 to 2000, and with none it is empty, so the comparison can stand outside the branch that guards front and back. In that test p and saved are expected to hold the same numbers, so an exchange of those two would not show there. The polling test covers it, since there saved is four times p.

Two checks on rows remain thin. The point cut to two rows is only counted, so two wrong rows would pass; naming m with 0.9 and a with 0.7 pins both the order of the cut and the cores. I convert those doubles with static_cast so that the expected value takes the same path from double to float as a recorded one. In the padded series for row b, only the first and last values are compared, although it should be 50 zeros and then ten values of 2.

The final row check looks only at rowKeys, yet its comment says that a row busy again keeps its ring. After that second busy tick there are 1000 more ticks, so in the 1800 points kept the 0.5 must sit 1000 steps before the newest, at index 799, with zeros everywhere else. All of these expectations follow from the header and from what the present checks already require, so the recorder itself should need no change.

@@ -34,10 +34,29 @@
     return s;
 }
 
-std::vector<float> seq(int from, int to) {  // from..to inclusive
+/// from..to inclusive, each number times `factor`.
+std::vector<float> seq(int from, int to, double factor = 1) {
     std::vector<float> v;
-    for (int i = from; i <= to; ++i) v.push_back(static_cast<float>(i));
+    for (int i = from; i <= to; ++i) v.push_back(static_cast<float>(i * factor));
     return v;
+}
+
+/// Records tick `i` so that each figure tells its tick and its series: the system figures are the
+/// fractions of `i` that snapshot makes, the saved figure is i * 2 and the time is 1000 + i.
+void recordTick(HistoryRecorder& h, int i, std::vector<std::pair<std::string, double>> rows = {}) {
+    h.record(snapshot(i, std::move(rows), 1000.0 + i), i * 2);
+}
+
+/// Checks that the system series hold just the ticks first..last of recordTick, oldest first, and
+/// that `last` is the newest tick.
+void expectTicks(const MonitorHistory& history, int first, int last) {
+    SCOPED_TRACE(::testing::Message() << "ticks " << first << " to " << last);
+    EXPECT_EQ(history.endTime, 1000.0 + last);
+    EXPECT_EQ(history.systemTotal, seq(first, last));
+    EXPECT_EQ(history.systemP, seq(first, last, 0.5));
+    EXPECT_EQ(history.systemE, seq(first, last, 0.25));
+    EXPECT_EQ(history.saved, seq(first, last, 2));
+    EXPECT_EQ(history.other, seq(first, last, 0.125));
 }
 
 }  // namespace
@@ -71,6 +90,28 @@
     EXPECT_TRUE(r.last(-3, 0).empty());
 }
 
+TEST(Ring, HoldsTheNewestValuesAtEveryFillLevel) {
+    for (int capacity : {1, 2, 5}) {
+        Ring r(capacity);
+        EXPECT_EQ(r.capacity(), capacity);
+        for (int i = 1; i <= 2 * capacity + 1; ++i) {
+            SCOPED_TRACE(::testing::Message() << "append " << i << " into " << capacity << " slots");
+            r.append(static_cast<float>(i));
+            const int count = i < capacity ? i : capacity;
+            const auto held = seq(i - count + 1, i);
+            EXPECT_EQ(r.count(), count);
+            EXPECT_EQ(r.array(0), held);
+            // Asking for one value more than the ring can hold needs a zero even when it is full.
+            std::vector<float> padded(static_cast<size_t>(capacity + 1 - count), 0.0f);
+            padded.insert(padded.end(), held.begin(), held.end());
+            EXPECT_EQ(r.array(capacity + 1), padded);
+            for (int back = 0; back < count; ++back) EXPECT_EQ(r.value(back), static_cast<float>(i - back)) << back;
+            EXPECT_EQ(r.value(count), 0.0f) << "one past the oldest";
+            for (int k = 1; k <= count; ++k) EXPECT_EQ(r.last(k, 0), seq(i - k + 1, i)) << k;
+        }
+    }
+}
+
 TEST(HistoryRecorder, EmptyBeforeTheFirstTick) {
     HistoryRecorder h(123.0);
     auto all = h.history();
@@ -87,11 +128,11 @@
 
 TEST(HistoryRecorder, KeepsTheNewest1800Points) {
     HistoryRecorder h(0);
-    for (int i = 1; i <= 2000; ++i) h.record(snapshot(i, {{"/opt/A.desktop", i}}, 1000.0 + i), i * 2);
+    for (int i = 1; i <= 2000; ++i) recordTick(h, i, {{"/opt/A.desktop", i}});
     auto all = h.history();
     EXPECT_EQ(all.endTime, 3000.0);
     EXPECT_EQ(all.systemTotal, seq(201, 2000)) << "exactly 1800, the oldest 200 gone";
-    for (const auto* series : {&all.systemP, &all.systemE, &all.saved, &all.other}) EXPECT_EQ(series->size(), 1800u);
+    expectTicks(all, 201, 2000);
     // The oldest point kept is from tick 201, whose saved figure was 201 * 2 = 402.
     EXPECT_EQ(all.saved.front(), 402.0f);
     EXPECT_EQ(all.systemP.back(), 1000.0f);
@@ -101,6 +142,22 @@
     EXPECT_EQ(h.tickCount(), 2000);
 }
 
+TEST(HistoryRecorder, FirstPointLeavesAtTick1801) {
+    HistoryRecorder h(0);
+    for (int i = 1; i <= 1800; ++i) recordTick(h, i);
+    expectTicks(h.history(), 1, 1800);
+    auto oldest = h.historyPoint(1799, 10);
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->saved, 2.0f);
+    EXPECT_FALSE(h.historyPoint(1800, 10));
+
+    recordTick(h, 1801);
+    expectTicks(h.history(), 2, 1801);
+    oldest = h.historyPoint(1799, 10);
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->saved, 4.0f);
+}
+
 TEST(HistoryRecorder, LateRowIsLeftPadded) {
     HistoryRecorder h(0);
     for (int i = 1; i <= 150; ++i)
@@ -116,12 +173,12 @@
 
 TEST(HistoryRecorder, RecentHistoryWithAndWithoutAppKeys) {
     HistoryRecorder h(0);
-    for (int i = 1; i <= 100; ++i) h.record(snapshot(i, {{"a", 1}, {"b", i > 90 ? 2 : 0}}), 0);
+    for (int i = 1; i <= 100; ++i) recordTick(h, i, {{"a", 1}, {"b", i > 90 ? 2 : 0}});
 
     // An empty key list means no rows at all, whereas nullopt below means all rows.
     auto none = h.history(60, std::vector<std::string>{});
     EXPECT_EQ(none.systemTotal, seq(41, 100));
-    EXPECT_EQ(none.other.size(), 60u);
+    expectTicks(none, 41, 100);
     EXPECT_TRUE(none.apps.empty());
 
     auto all = h.history(60, std::nullopt);
@@ -130,15 +187,20 @@
     // zeros in front.
     const auto& b = all.apps.at("b");
     ASSERT_EQ(b.size(), 60u) << "a short ring is padded to the length asked for";
-    EXPECT_EQ(b.front(), 0.0f);
-    EXPECT_EQ(b.back(), 2.0f);
+    std::vector<float> paddedB(50, 0.0f);
+    paddedB.resize(60, 2.0f);
+    EXPECT_EQ(b, paddedB);
+    EXPECT_EQ(all.apps.at("a"), std::vector<float>(60, 1.0f));
+    expectTicks(all, 41, 100);
 
     // An unknown key is left out of the result instead of coming back as a series of zeros.
     auto some = h.history(5, std::vector<std::string>{"b", "missing"});
     EXPECT_EQ(some.apps.size(), 1u);
     EXPECT_EQ(some.apps.at("b"), std::vector<float>(5, 2.0f));
-
-    EXPECT_EQ(h.history(1000, std::nullopt).systemTotal.size(), 100u);
+    expectTicks(some, 96, 100);
+
+    // Asking for more than was recorded gives what there is, without padding.
+    expectTicks(h.history(1000, std::nullopt), 1, 100);
     EXPECT_TRUE(h.history(-5, std::nullopt).systemTotal.empty());
 }
 
@@ -166,6 +228,11 @@
         EXPECT_EQ(s.p.size(), c.expected);
         EXPECT_EQ(s.e.size(), c.expected);
         EXPECT_EQ(s.saved.size(), c.expected);
+        // The samples always run up to tick 2000, so their number tells the first tick.
+        const int first = 2001 - static_cast<int>(c.expected);
+        EXPECT_EQ(s.p, seq(first, 2000));
+        EXPECT_EQ(s.e, seq(first, 2000, 0.5));
+        EXPECT_EQ(s.saved, seq(first, 2000));
         // Calling front or back on an empty vector is undefined, so the values are checked just
         // where samples are expected.
         if (c.expected) {
@@ -179,6 +246,55 @@
     }
 }
 
+TEST(HistoryRecorder, SamplesPolledInTurnJoinWithoutGaps) {
+    HistoryRecorder h(0);
+    SystemSamples joined;
+    for (int i = 1; i <= 2500; ++i) {
+        recordTick(h, i);
+        // One poll per 7 ticks; the last one comes a single tick after tick 2499 = 7 * 357.
+        if (i % 7 != 0 && i != 2500) continue;
+        auto s = h.systemSamples(joined.tick, 50);
+        EXPECT_EQ(s.tick, i);
+        joined.tick = s.tick;
+        joined.p.insert(joined.p.end(), s.p.begin(), s.p.end());
+        joined.e.insert(joined.e.end(), s.e.begin(), s.e.end());
+        joined.saved.insert(joined.saved.end(), s.saved.begin(), s.saved.end());
+    }
+    EXPECT_EQ(joined.p, seq(1, 2500, 0.5));
+    EXPECT_EQ(joined.e, seq(1, 2500, 0.25));
+    EXPECT_EQ(joined.saved, seq(1, 2500, 2));
+}
+
+TEST(HistoryRecorder, EveryPointAgreesWithTheSeries) {
+    HistoryRecorder h(0);
+    // "steady" is in each snapshot, "some" in every third one only. The 1900 ticks overwrite the
+    // first 100 points, so ticks 101 to 1900 remain.
+    std::vector<float> some;
+    for (int i = 1; i <= 1900; ++i) {
+        std::vector<std::pair<std::string, double>> rows{{"steady", 1.0}};
+        if (i % 3 == 0) rows.emplace_back("some", i);
+        recordTick(h, i, rows);
+        if (i > 100) some.push_back(i % 3 == 0 ? static_cast<float>(i) : 0.0f);
+    }
+    auto all = h.history();
+    expectTicks(all, 101, 1900);
+    EXPECT_EQ(all.apps.at("some"), some) << "a tick without the row counts as 0";
+    EXPECT_EQ(all.apps.at("steady"), std::vector<float>(1800, 1.0f));
+
+    for (int back = 0; back < 1800; ++back) {
+        SCOPED_TRACE(back);
+        const int tick = 1900 - back;
+        auto p = h.historyPoint(back, 10);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->p, tick / 2.0f);
+        EXPECT_EQ(p->e, tick / 4.0f);
+        EXPECT_EQ(p->saved, tick * 2.0f);
+        std::vector<std::pair<std::string, float>> rows{{"steady", 1.0f}};
+        if (tick % 3 == 0) rows.emplace(rows.begin(), "some", static_cast<float>(tick));
+        EXPECT_EQ(p->apps, rows);
+    }
+}
+
 TEST(HistoryRecorder, PointAtOneTick) {
     HistoryRecorder h(0);
     h.record(snapshot(4, {{"old", 1.0}}), 0.5);
@@ -195,7 +311,12 @@
     // Rows come by falling cores, with ties broken by key, so a precedes z at 0.7. The row named
     // old reads 0 at this tick and is not listed.
     EXPECT_EQ(keys, (std::vector<std::string>{"m", "a", "z", "small"})) << "0.005 itself is not listed";
-    EXPECT_EQ(h.historyPoint(0, 2)->apps.size(), 2u);
+    // A shorter list keeps the busiest rows, each with its cores at that tick.
+    auto top = h.historyPoint(0, 2);
+    ASSERT_TRUE(top);
+    const std::vector<std::pair<std::string, float>> busiest{{"m", static_cast<float>(0.9)},
+                                                             {"a", static_cast<float>(0.7)}};
+    EXPECT_EQ(top->apps, busiest);
     EXPECT_TRUE(h.historyPoint(0, 0)->apps.empty());
 
     // Five ticks were recorded, so 4 steps back is the first one and 5 is out of range.
@@ -234,4 +355,8 @@
     h.record(snapshot(1, {{"again", 0.5}}), 0);
     for (int t = 0; t < 1000; ++t) h.record(snapshot(1), 0);
     EXPECT_EQ(h.rowKeys(), std::vector<std::string>{"again"});
-}
+    // Of the two busy ticks only the second is among the 1800 points kept, 1000 before the newest.
+    std::vector<float> again(1800, 0.0f);
+    again[799] = 0.5f;
+    EXPECT_EQ(h.history().apps.at("again"), again);
+}
